The grip tests for polygons look at only a few coordinates after each edit, so an edit that moves a neighbouring point or misplaces a vertex could go unnoticed. Make them compare the whole polygon after deleting, inserting and dragging a point. Also cover what is missing: deleting a middle and the last vertex, inserting at a vertex other than the first point, dragging each point of a polygon and undoing it, and a polygon point not acting as a grip while the polygon is unselected. The checks made today must still hold, and the program itself must not change.

The polygon tests here check the outcome of a grip edit by reading a handful of fields. Deleting, inserting or moving a point can touch several records at once, because a polygon is a header element followed by one element for each further point. If a test reads only some of those records, it says nothing about the others, and those are where a renumbering or shifting mistake would land.

The insertion test shows the gap clearly. It starts from the points (100, 100), (200, 100) and (200, 200), drops the dragged point at (50, 60), and expects a vertex count of 3. It then reads x of the header, both coordinates of vertices 1 and 3, and the number of each vertex. It never reads y of the header or either coordinate of vertex 2.

Suppose the insertion left vertex 2 at (100, 100) instead of (200, 100), with its number still correct. Under the present lines every expectation holds: the header has x 50, vertex 1 is at (100, 100), vertex 3 is at (200, 200), and the numbers run from 1 to 3. With the whole outline compared against (50, 60), (100, 100), (200, 100), (200, 200), the same result fails at point 2, on its x value.

The middle vertex drag has the same weakness on a smaller scale. Its polygon is (100, 100), (200, 100), (300, 100), and the release at (228, 170) snaps to (250, 150). The present lines check those two values and nothing else, so a release that also shifted the header or the last vertex would still pass. The new expectation is the outline (100, 100), (250, 150), (300, 100), which fixes the neighbours as well.

I put the comparison into a fixture helper, `expectOutline`, which takes the header number and the expected points. It asserts the header's type and vertex count first and returns early if either is wrong, so a wrong count does not send the loop into records that do not belong to the polygon. After that it compares x and y of each point, plus the type and the running number of each vertex record. A trace names the point, so a failure shows which one differs.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would work, but a polygon of four points needs eight coordinate checks and three number checks, and lists like that are how fields get left out. An outline written as a list of points also reads like the call to `polygon` that builds it, so the state before and after can be compared at a glance.

No existing expectation is lost. In the deletion test the header at (200, 100), the count of 2 and the numbers 1 and 2 are all part of the outline (200, 100), (200, 200), (100, 200). The colour check and the element count check stay separate, because the helper does not cover them. The one-vertex polygon keeps its count of 1 through the outline (500, 500), (600, 500), which now also shows that neither of its points moved.

Deletion at the first point is a special case, since the header takes over the point of vertex 1. A deletion further along should leave the header's point alone and only close the gap, and that deserves its own test. I use five points, delete (300, 100) from the middle and then (100, 200) from the end. The first step should leave (100, 100), (200, 100), (300, 200), (100, 200), and the second should leave the first three of those.

I start from five points on purpose. Two deletions then bring the vertex count from 4 to 2, and the last step, from 3 to 2, is one that the existing first-point deletion already performs. Going down to a single vertex would test where the program starts to refuse, and the one-vertex case establishes only that a count of 1 is kept. I would rather not assert a limit that I have not confirmed.

For insertion at a later vertex, the grip interface says that Ctrl inserts a point after the one pressed. The existing test shows that at the first point the new vertex stays at the old place while the first point is dragged. Probably a later vertex behaves the same way, but I have not confirmed which of the two coinciding points follows the pointer. So the new test releases where it pressed, at (200, 100). The outline must then be (100, 100), (200, 100), (200, 100), (200, 200) whichever one is dragged, and one more element must be in the store.

Dragging needs coverage beyond the middle vertex, because the first point lives in the header record and the others in vertex records. A loop over the four corners of a square drags each one by (40, 30), expects only that corner to move, and then undoes the drag and expects the square back. For the first corner that means (140, 130) after the release and (100, 100) after `performUndo`. The undo kind is checked each time, since the interface promises that the record as it was is kept as a single element modification.

Each round of that loop clears the selection and selects the header again. Whether Undo leaves the selection words usable for another grip press is a separate question, and I do not want a failure there to look like a drag failure. The loop also expects no inverted figures left on the canvas after the release, so rubber lines that are not erased for some corner show up too. The middle vertex test gets the same undo check, with the grid snap still on.

The last gap is the rule that a point is a grip only while its element is selected. The new test presses on a vertex of the selected polygon, requires a drag to be active, and releases in place. Then it clears the selection and presses at the same position, where no drag may open and the outline must be untouched. Running the selected case first proves that the position really hits a grip, so the second result comes from the selection and not from a missed point.

The file's opening comment gains a sentence about comparing whole polygons, because that is the convention a new polygon test should follow. Nothing outside the tests changes, and the expectations follow from the documented grip behaviour and from what the existing tests already establish. They still have to be run against the program, and the drag loop and the later insertion are the two I would look at first.

@@ -4,7 +4,8 @@
  * writes the new coordinates. The open drag lives in the session, so a press, its moves and its
  * release must reach the same session and canvas in that order. An element has to be selected
  * before its points answer as grips, and Alt or Ctrl held at the press turns it into deleting or
- * inserting a polygon point.
+ * inserting a polygon point. Polygon edits are checked over the whole outline, so one that disturbs
+ * a neighbouring point or a vertex number fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
             addElement(typePolygonVertex, 0, points[i].x, points[i].y, 0, 0, 0, 0, 1, 0, 191);
         selectElement(header, 3);
         return header;
+    }
+    // The polygon at `header` has exactly these points, in this order: the header carries the first,
+    // and the vertex elements after it carry the others, numbered from 1.
+    void expectOutline(int32_t header, const std::vector<point2>& points) {
+        ASSERT_EQ(element(header).type(), typePolygonHeader);
+        ASSERT_EQ(element(header).vertexCount(), static_cast<int>(points.size()) - 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const int32_t number = static_cast<int32_t>(i);
+            const elemento& e = element(header + number);
+            EXPECT_EQ(e.x(), points[i].x);
+            EXPECT_EQ(e.y(), points[i].y);
+            if (i == 0) continue;
+            EXPECT_EQ(e.type(), typePolygonVertex);
+            EXPECT_EQ(e.vertexNumber(), number);
+        }
     }
 };
 
@@ -120,19 +137,30 @@
     // Four points were header plus three vertices; one element goes, the header takes over vertex
     // 1's point, and the remaining vertices are renumbered from 1.
     ASSERT_EQ(drawing.elementCount, header + 2);
-    EXPECT_EQ(element(header).vertexCount(), 2);
-    EXPECT_EQ(element(header).x(), 200); // the former vertex 1's point
-    EXPECT_EQ(element(header).y(), 100);
+    expectOutline(header, {{200, 100}, {200, 200}, {100, 200}});
     EXPECT_EQ(element(header).color(), 5);
-    EXPECT_EQ(element(header + 1).vertexNumber(), 1);
-    EXPECT_EQ(element(header + 2).vertexNumber(), 2);
     EXPECT_EQ(drawing.undoKind, UndoKind::none);
     // A polygon of one vertex keeps it.
     clearSelection();
     const int32_t small = polygon({{500, 500}, {600, 500}});
     keys.alt = true;
     click(600, 500);
-    EXPECT_EQ(element(small).vertexCount(), 1);
+    expectOutline(small, {{500, 500}, {600, 500}});
+}
+
+TEST_F(Grips, AltClickOnALaterVertexDeletesThatVertexAndLeavesTheHeaderPoint) {
+    const int32_t header = polygon({{100, 100}, {200, 100}, {300, 100}, {300, 200}, {100, 200}});
+    keys.alt = true;
+    click(300, 100); // a middle vertex: the ones after it close the gap
+    EXPECT_FALSE(gripDragActive(session));
+    ASSERT_EQ(drawing.elementCount, header + 3);
+    expectOutline(header, {{100, 100}, {200, 100}, {300, 200}, {100, 200}});
+    clearSelection();
+    selectElement(header, 3);
+    click(100, 200); // the last vertex: nothing follows it
+    EXPECT_FALSE(gripDragActive(session));
+    ASSERT_EQ(drawing.elementCount, header + 2);
+    expectOutline(header, {{100, 100}, {200, 100}, {300, 200}});
 }
 
 TEST_F(Grips, CtrlClickOnTheFirstPointInsertsAVertexThereAndDragsTheFirstPoint) {
@@ -142,14 +170,19 @@
     keys = {};
     ASSERT_TRUE(gripDragActive(session));
     endGripDrag(session, 50, 60, canvas);
-    ASSERT_EQ(element(header).vertexCount(), 3);
-    EXPECT_EQ(element(header).x(), 50);
-    EXPECT_EQ(element(header + 1).x(), 100); // the new vertex 1 on the old first point
-    EXPECT_EQ(element(header + 1).y(), 100);
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_EQ(element(header + v).vertexNumber(), v);
-    EXPECT_EQ(element(header + 3).x(), 200);
-    EXPECT_EQ(element(header + 3).y(), 200);
+    // The new vertex 1 stands on the old first point; the former vertices move up by one.
+    expectOutline(header, {{50, 60}, {100, 100}, {200, 100}, {200, 200}});
+}
+
+TEST_F(Grips, CtrlClickOnALaterVertexInsertsAVertexOnThatPoint) {
+    const int32_t header = polygon({{100, 100}, {200, 100}, {200, 200}});
+    keys.control = true;
+    // Released where it was pressed, so the pressed vertex and the new one coincide.
+    dragFrom(200, 100, 200, 100);
+    keys = {};
+    EXPECT_FALSE(gripDragActive(session));
+    ASSERT_EQ(drawing.elementCount, header + 3);
+    expectOutline(header, {{100, 100}, {200, 100}, {200, 100}, {200, 200}});
 }
 
 TEST_F(Grips, AMiddleVertexDragsBetweenItsNeighboursAndSnapsToTheGrid) {
@@ -162,8 +195,42 @@
     EXPECT_EQ(session.feedback.strokes(FeedbackSlot::MoveOutline).size(), 2u); // from both neighbours
     endGripDrag(session, 228, 170, canvas);
     // With a step of 50, 228 rounds up to 250 and 170 down to 150.
-    EXPECT_EQ(element(header + 1).x(), 250);
-    EXPECT_EQ(element(header + 1).y(), 150);
+    expectOutline(header, {{100, 100}, {250, 150}, {300, 100}});
+    EXPECT_EQ(drawing.undoKind, UndoKind::modifyElement);
+    performUndo();
+    expectOutline(header, {{100, 100}, {200, 100}, {300, 100}});
+}
+
+TEST_F(Grips, EachPolygonPointDragsAloneAndUndoPutsItBack) {
+    const std::vector<point2> points{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    const int32_t header = polygon(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("dragging point " + std::to_string(i));
+        // Selected anew, so that no round depends on the selection Undo leaves behind.
+        clearSelection();
+        selectElement(header, 3);
+        std::vector<point2> moved = points;
+        moved[i] = {points[i].x + 40, points[i].y + 30};
+        dragFrom(points[i].x, points[i].y, moved[i].x, moved[i].y);
+        EXPECT_EQ(canvas.figuresOnScreen(), 0u);
+        expectOutline(header, moved);
+        EXPECT_EQ(drawing.undoKind, UndoKind::modifyElement);
+        performUndo();
+        expectOutline(header, points);
+    }
+}
+
+TEST_F(Grips, APolygonPointIsAGripOnlyWhileThePolygonIsSelected) {
+    const std::vector<point2> points{{100, 100}, {200, 100}, {200, 200}};
+    const int32_t header = polygon(points);
+    // The selected polygon first: it shows that this position does hit a grip.
+    click(200, 100);
+    ASSERT_TRUE(gripDragActive(session));
+    endGripDrag(session, 200, 100, canvas);
+    clearSelection();
+    click(200, 100);
+    EXPECT_FALSE(gripDragActive(session));
+    expectOutline(header, points);
 }
 
 } // namespace
